When `devgate user add` runs on a terminal, one slip ends the whole command. If the two typed passwords differ, or the first one is left empty, the command prints its message and returns 1, and the operator must run it again with the same name, role and devices. Because echo is off, such slips are easy to make. On a terminal, please allow three tries at the password, and say when another try follows. End of input should still stop the command at once. Piped input must behave exactly as it does now, messages included.

In `AddUser` the password is read once, directly after `Load` has succeeded. If `ReadSecret` fails or `password` is empty, the function prints "devgate: no password given (an empty one is refused)" and returns 1. If standard input is a terminal, a second reading goes into `again`, and any difference prints "devgate: the passwords differ" and also returns 1. Neither branch leads back to the question.

That is right for a script and awkward for a person. The second reading exists to catch typing mistakes that cannot be seen while echo is off, so a mismatch is an expected event. Today its price is the whole command: the caller returns the result of `AddUser` straight from the program, so the operator has to start it again with the same arguments. Everything needed to ask again is still in hand at that moment, including the loaded `users` and the filled-in `user`.

I want the asking, checking and repeating in one function beside `ReadSecret`, called `AskPassword`, with `AddUser` only testing its result. A loop written directly in `AddUser` would also work, but it would put retry counting between loading the list and changing it. Putting the loop inside `ReadSecret` would be worse, because that function reads one line and knows nothing about a second reading that has to match the first.

A retry has to repeat the pair, not just the second question. If the two entries differ, I cannot tell which of them holds the slip. Asking only "Again: " would leave an operator who mistyped the first entry with no way to succeed except by repeating the mistake. So each try starts at "Password: " and overwrites `password`, while `again` is a fresh string each time.

The number of tries is bounded by a constant, `kPasswordTries`, set to 3. An unbounded loop would also be possible, but a command that eventually gives up with status 1 is easier to live with than one that can only be left by interrupting it. I see no need for an option here: the request structure is declared elsewhere, and three is a familiar number for password prompts.

End of input needs its own treatment. Once the stream has reached its end, asking again would only produce more failures and repeat the same message. After a failed try I therefore look at `in.good()` as well as the tries left. A line that ended normally leaves the stream good, even when it was empty, so an empty entry earns another try. End of input at either question leaves the stream not good, so the message is printed once and the function returns false.

Piped input has to stay as it is. A pipe supplies one line, so the loop starts with a single try when `isatty(STDIN_FILENO)` is not 1, and a non-empty line is accepted without a second reading. The input "blue-lamp" gives the password blue-lamp both now and afterwards, even if the final newline is missing, because success is returned before the stream state is examined. An empty piped line still gives "devgate: no password given (an empty one is refused)" and status 1, with no extra words.

On a terminal the difference shows. Take blue-lamp at the first question and blue-lmap at the second. Now this prints "devgate: the passwords differ" and returns 1. With the loop it prints "devgate: the passwords differ; try again" and returns to "Password: "; typing blue-lamp twice then goes on to `HashPassword`. If all three tries fail, the third message has no "; try again" and the status is 1, as today. The suffix is the only change in wording, and it appears only when another question really follows.

Two comments need attention. The one at the top of the file describes how passwords are read and should say that a terminal gets several tries while other input gets one. `AddUser` also deserves a short comment on the order of things: the list is loaded before the password is asked for, so an unreadable users file is reported before anyone types, and a run in which no password is accepted writes nothing.

A test should pin down the piped cases first: one line accepted, an empty line refused, and empty input refused, each with the present message. The terminal cases need a pseudo-terminal as standard input. Since `AddUser` takes its stream separately, a string stream can supply the lines: a mismatched pair followed by a matching one should succeed, three mismatched pairs should return 1, and a stream that ends after one mismatched pair should return 1 without looping on.

@@ -2,7 +2,9 @@
  * Carries out the two user subcommands on the users file. Each one loads the whole file (a file
  * that cannot be stat'ed counts as empty), changes the list in memory and saves all of it back.
  * Passwords come through ReadSecret, which turns terminal echo off only when standard input is a
- * terminal. Load and Save turn the users module's errors into a message on err and a false return.
+ * terminal. AskPassword checks what was read: on a terminal a slip is answered with another try, a
+ * few times over, while any other input gets a single try. Load and Save turn the users module's
+ * errors into a message on err and a false return.
  */
 #include "UserCommand.h"
 
@@ -17,6 +19,10 @@
 namespace devgate {
 
 namespace {
+
+// How many times a terminal is asked for the password before the command gives up. One try is the
+// password and its repetition.
+constexpr int kPasswordTries = 3;
 
 // A line from the terminal with echo off, or from in when it is none.
 bool ReadSecret(std::istream& in, std::ostream& err, const char* prompt, std::string& line) {
@@ -41,6 +47,28 @@
     // A trailing carriage return, as in a file with CRLF line ends, is not part of the secret.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return got;
+}
+
+// The new password, not empty and, on a terminal, typed twice alike. False when there is none after
+// the last try; each failed try has its message on err.
+bool AskPassword(std::istream& in, std::ostream& err, std::string& password) {
+    // Piped input gives a single line, so it gets one try and no second reading.
+    const bool tty = isatty(STDIN_FILENO) == 1;
+    for (int left = tty ? kPasswordTries : 1;; --left) {
+        // End of input and an empty line are both refused.
+        const char* problem = "no password given (an empty one is refused)";
+        if (ReadSecret(in, err, "Password: ", password) && !password.empty()) {
+            if (!tty) return true;
+            std::string again;
+            if (ReadSecret(in, err, "Again: ", again) && again == password) return true;
+            // Either entry may hold the slip, so the next try starts with the first one again.
+            problem = "the passwords differ";
+        }
+        // After the end of input there is nothing more to ask for, whatever tries are left.
+        const bool more = left > 1 && in.good();
+        err << "devgate: " << problem << (more ? "; try again" : "") << "\n";
+        if (!more) return false;
+    }
 }
 
 // The users of the file; none when it is not there yet.
@@ -70,6 +98,8 @@
 
 }  // namespace
 
+// The file is loaded before the password is asked for, so an unreadable one is reported before
+// anybody types. When no password is accepted, nothing is written.
 int AddUser(const UserRequest& request, std::istream& in, std::ostream& out, std::ostream& err) {
     gateway::InitCrypto();
     gateway::User user;
@@ -78,17 +108,8 @@
     gateway::ParseRole(request.role, user.role);
     std::vector<gateway::User> users;
     if (!Load(request.file, users, err)) return 1;
-    std::string password, again;
-    // End of input and an empty line are both refused.
-    if (!ReadSecret(in, err, "Password: ", password) || password.empty()) {
-        err << "devgate: no password given (an empty one is refused)\n";
-        return 1;
-    }
-    // The second reading is asked for only on a terminal, because piped input gives a single line.
-    if (isatty(STDIN_FILENO) == 1 && (!ReadSecret(in, err, "Again: ", again) || again != password)) {
-        err << "devgate: the passwords differ\n";
-        return 1;
-    }
+    std::string password;
+    if (!AskPassword(in, err, password)) return 1;
     user.passwordHash = gateway::HashPassword(password);
     bool replaced = false;
     // Every entry of that name is overwritten and keeps its own tokens, so a new password does not
